Pictures saved as JPEG ignore alpha, so a faintly covered edge pixel comes out in full colour and smooth edges turn jagged. Translucent pixels should be saved as they would look over black, while opaque pixels and PNG output stay as they are.

For three channels, `bytes` pushes `toByte` of red, green and blue and ignores `c.a`. The colours carry straight alpha, so a pixel that a shape barely covers still holds the shape's full colour, and only its alpha says how faint it is. Once alpha is dropped, that pixel looks as solid as the interior. A fully transparent pixel that happens to hold a colour also shows that colour, because the `clear` check applies only to four channels.

The fix is to composite each pixel over an opaque backdrop before its three bytes are written. I choose black because a transparent black pixel already saves as 0, 0, 0, and that stays so. A white backdrop, or one the caller picks, would change such areas or need a new parameter on the public interface. Doing the blend in `bytes` also leaves the canvas pixels untouched, so saving a PNG after a JPEG still has the real alpha. `mix` already does the linear blend I need.

Take a red pixel {1, 0, 0} with alpha 0.25. It saves as 255, 0, 0 today and will save as 64, 0, 0. A pixel {0.8, 0.8, 0.8} with alpha 0 gives 204 three times today and will give 0 three times. I clamp the colour parts before blending, so that an overbright value at half alpha does not end up brighter than the same pixel would look in a PNG. An alpha that rounds to 255 skips the blend, because float error from compositing could leave it a hair under 1 and shift a byte that is right today.

`Pictures.cpp` calls `saveJPEG`, probably on canvases that are opaque by then, in which case its output does not change; that still has to be checked. A test should pin down the two pixels above through the three-channel bytes, since JPEG compression may blur exact values. It should also confirm that an opaque pixel keeps its bytes and that four-channel output is unchanged.

@@ -22,6 +22,19 @@
 // Rounds the clamped value into 0..255, so 0.5 becomes 128.
 unsigned char toByte(float v) {
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f));
+}
+
+// What lies behind the translucent pixels of a picture saved without alpha.
+const Color backdrop{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The colour as it looks over the backdrop. An alpha that rounds to 255 counts as opaque, so float
+// error left by compositing cannot shift the bytes of a solid pixel.
+Color flatten(Color c) {
+    if (toByte(c.a) == 255) {
+        return c;
+    }
+    Color solid{clamp01(c.r), clamp01(c.g), clamp01(c.b), 1.0f};
+    return mix(backdrop, solid, clamp01(c.a));
 }
 
 } // namespace
@@ -126,11 +139,13 @@
     }
 }
 
-// Rows run from the top, with three or four bytes per pixel; with three, alpha is dropped.
+// Rows run from the top, with three or four bytes per pixel; with three, there is no alpha to
+// save, so each pixel is flattened over the backdrop.
 std::vector<unsigned char> Canvas::bytes(unsigned int channels) const {
     std::vector<unsigned char> out;
     out.reserve(pixels.size() * channels);
-    for (const Color& c : pixels) {
+    for (const Color& pixel : pixels) {
+        Color c = channels == 4 ? pixel : flatten(pixel);
         // Fully transparent pixels keep no colour.
         bool clear = channels == 4 && toByte(c.a) == 0;
         out.push_back(clear ? 0 : toByte(c.r));
